In an exported sheet, two columns whose titles differ only in punctuation can end up under the same column name. For example, the titles "P-1" and "P:1" both become "P_1". A formula, pivot table or import that finds a column by its name then cannot tell them apart. Outside the configuration sheet, please make the non-empty column names of a grid distinct: the first column keeps its name, and later ones get a number at the end, such as "P_1_2". Names that are already unique must stay as they are, and so must the configuration sheet's names and empty names.

WriteGrid builds each column name on its own. It passes one header to MakeExcelColumnName, writes the result with WriteColumnName and widens the column to it. Nothing in that loop looks at the names of the other columns, so two equal results go into the first row of the sheet as they are.

Equal results are possible even when the titles differ, because the conversion loses information. MakeExcelColumnName turns blanks, commas, colons, slashes and hyphens into underscores and drops dots. The titles "P-1" and "P:1" therefore both give "P_1", while "P.1" and "P1" both give "P1". Two identical titles naturally collide as well. I can't tell from here how often the archive readers produce such titles, but the sheet writer is the place where the final names come together, so it is the right place to keep them apart.

I don't want to change MakeExcelColumnName itself. It sees one title at a time and cannot know about a collision, and its conversion rule is declared for other code too. Making it keep more punctuation would alter names that are perfectly good today. Instead I convert all the headers first and then run a second pass over the finished list. In that pass the first column with a given name keeps it, and each later one gets an underscore and a number starting at 2. A saved formula that looks for the first "P_1" still finds the same column.

The numbering must not create a new collision. With the names "T", "T" and "T_2", simply appending 2 would rename the second column to "T_2" and clash with the third. So the set called taken starts with all the converted names, including those of later columns, and every numbered name is inserted into it as well. The second "T" finds "T_2" in use and becomes "T_3", while the third column keeps "T_2". A second set, kept, tells the first occurrence of a name from a repetition. The search for a free number always ends, because taken is finite and the number grows on each try.

Take a grid with the headers "P-1", "P:1" and "T". Under the present lines the first row reads "P_1", "P_1", "T". With the new pass it reads "P_1", "P_1_2", "T". The widths follow the names actually written: the second column now counts 5 characters for its name instead of 3, so the suffix is included when the column is widened. For the headers "P" and "T" the pass changes nothing, and the names come out exactly as the conversion gives them.

Two cases are deliberately left alone. In the configuration sheet the even columns hold parameter names, as the MakeExcelCell call shows, and the odd ones probably hold their values. A column name there does not identify a quantity, so numbering a repeated one would only add noise. An empty name also stays empty, because a bare "_2" would tell the reader nothing. The check for the configuration sheet is now needed twice in WriteGrid, so I give it a local name and use it in the MakeExcelCell call too, with the same meaning.

I compare names exactly, including letter case. Some spreadsheet features ignore case, but symbols of measured quantities may well differ only by case, and renaming one of those would change a name that is distinct today. The names are still CP1251 bytes at this point. The suffix consists of ASCII characters, so it is one byte per character and the existing length count stays correct.

Tests should pin down the plain collision, three equal names giving the suffixes 2 and 3, and the "T", "T", "T_2" case. They should also check that a grid with unique names keeps them, that a configuration sheet with repeated headers keeps them, and that two empty names stay empty. The data cells need no new expectations: they are still addressed by row and column index, and columns is still the number of headers, so the row count and the cell positions do not move.

@@ -1,8 +1,12 @@
 // One node's sheet of an export workbook: the column names, the grid's rows, the requisites and the
 // four title rows, one sheet row each, in the order the rows were once inserted into the sheet.
+// Outside the configuration sheet the non-empty column names of a grid are distinct.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/CNumber.h"
 #include "platform/text/Cp1251.h"
@@ -20,6 +24,30 @@
 
 // The column of a read that failed.
 const char* const kFailedReadColumn = "________";
+
+std::vector<std::string> MakeColumnNames(const std::vector<std::string>& headers) {
+  std::vector<std::string> names;
+  names.reserve(headers.size());
+  for (const std::string& header : headers) names.push_back(MakeExcelColumnName(header));
+  return names;
+}
+
+// Different titles can give one name: "P-1" and "P:1" are both "P_1". The first column keeps the
+// name, the later ones become "P_1_2", "P_1_3" and so on. Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  // Holds the names of later columns too: "T", "T", "T_2" become "T", "T_3", "T_2".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    if (name.empty() || kept.insert(name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + "_" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+}
 
 void Widen(std::vector<std::size_t>& widths, std::size_t column, std::size_t length) {
   widths[column] = std::max(widths[column], length);
@@ -47,11 +75,15 @@
 }
 
 BOOL CExcelExport::WriteGrid(CExcelWorkbook& book, const EXCEL_SHEET& sheet, DWORD* row) const {
-  const std::vector<std::string>& headers = sheet.headers;
-  const std::size_t columns = headers.size();
+  const bool configuration = sheet.kind == EXPORT_CONFIG;
+  std::vector<std::string> names = MakeColumnNames(sheet.headers);
+  // In the configuration sheet the parameter names stand in the cells, so a column name there does
+  // not identify a quantity and may repeat.
+  if (!configuration) NumberRepeatedNames(names);
+  const std::size_t columns = names.size();
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t c = 0; c < columns; ++c) {
-    const std::string name = MakeExcelColumnName(headers[c]);
+    const std::string& name = names[c];
     if (!book.WriteColumnName(static_cast<WORD>(c), name)) return 0;
     // Texts are still CP1251 here, one byte per character, so size() counts characters.
     Widen(widths, c, name.size());
@@ -67,7 +99,7 @@
       const std::string& text = sheet.cells[r * columns + c];
       // Without types from the reader each column counts as text, so digits stay text as well.
       const DWORD type = c < sheet.columnTypes.size() ? sheet.columnTypes[c] : kExcelTextColumn;
-      const EXCEL_CELL cell = MakeExcelCell(text, type, sheet.kind == EXPORT_CONFIG && c % 2 == 0);
+      const EXCEL_CELL cell = MakeExcelCell(text, type, configuration && c % 2 == 0);
       const WORD column = static_cast<WORD>(c);
       // A blank cell matches neither branch: nothing is written, but its place in the row is kept.
       if (cell.kind == EXCEL_CELL::Number) {
